The compressor tests mostly judge whole round trips, so a wrong return value or running size from a single step can pass unnoticed. Please hold the steps themselves to their contract: what compressing and uncompressing report at each step, the compressed size as it grows, stored bytes arriving in pieces smaller than the buffer, and steps taken with no stream open. Also cover streams given up halfway, a value that lacks only some or all of its checksum, and a buffer as large as the promised bound. BLOB callers depend on these details to store and read values correctly.

The opening comment sums up what the tests care about: plain zlib streams, values whose stream fills the buffer exactly, and damaged input reported as -3. Those are statements about whole values. The callers, however, drive the compressor one step at a time and decide from each step's result how many bytes to store. I want the tests to look at those steps as well.

The shared helpers that the tests use follow the BLOB calling order, but the uncompressing helper ignores what `Uncompress` returns, and the compressing one uses `GetCompressedSize` only for the last chunk. If `Uncompress` reported `Z_STREAM_END` too early, or the running total were wrong in the middle of a stream, a round trip through them would still succeed. The class comment promises both results, so both can be checked without knowing how they are computed.

For compressing, I drive the steps by hand on 10000 bytes of `Noise` with a 1024-byte buffer. Noise does not shrink, so the stream is slightly longer than 10000 bytes. Nine full buffers hold 9216 bytes and ten hold 10240, so the stream ends in the tenth step. `Compress` must therefore return true nine times, and after those steps `GetCompressedSize` must read 1024, 2048 and so on up to 9216. The remainder after the last step must be more than zero and fit in one buffer.

I run that loop at the levels from -1 to 9, because level 0 stores its input and follows a different path in zlib from the levels that search for matches. The collected bytes then go through `ZlibUncompress`. This keeps the step checks honest: correct counters are of little use if the bytes taken from the buffer do not form the stream.

For uncompressing, I need a function that feeds pieces smaller than the buffer. The shared helper always hands over a full buffer except at the end, while the contract allows any count of bytes placed at the start of the buffer. `UncompressInPieces` takes the piece size as a parameter, calls `ResetBuffer(false)` before each piece and checks the result of each `Uncompress`. With a 1024-byte buffer I use pieces of 1, 3, 1000, 1023 and 1024 bytes.

The expected results need care near the end of the stream. The header describes `Z_STREAM_END` as meaning that the output is complete, yet the last data byte can be out while the end-of-block code, an empty last block or the Adler-32 is still to come. I do not want the test to settle what is returned in that short stretch. So `Z_BUF_ERROR` is required while more than 16 bytes remain, `Z_STREAM_END` is required for the last piece, and nothing is asserted in between. Sixteen bytes is comfortably more than those closing parts can occupy.

I could instead change the shared helper so that it checks return values itself. That helper is meant to be usable from benchmarks as well, so putting assertions into it would be wrong. A local function next to the other helpers keeps googletest out of it and leaves the existing tests exactly as they are.

Streams given up halfway are the next gap. The present lines prepare a three-byte compression and then an empty uncompression, and they verify nothing about a stream that comes afterwards. An abandoned stream that has taken no step leaves little behind that could do harm. I want one that has filled the buffer, or written part of its output, before the next stream begins.

There are four transitions, since either direction can be abandoned and either can follow. In the new test the abandoned value is 5000 bytes of noise, so with a 1024-byte buffer one step cannot finish it in either direction. The value that follows is different data, so leftovers would show up as wrong bytes. After an abandoned stream, compressing must give the same bytes as it did before, which is a fair demand because zlib is deterministic for the same input, level and buffer. The test ends with one more abandoned compression, so the destructor also meets a stream in progress.

The damaged-input cases have a subtle hole. The "truncated" case cuts 9 bytes, which removes the 4-byte Adler-32 and 5 bytes of compressed data. Suppose the final check compared only the output length: that case would probably still fail, because data is missing. Cutting exactly 4 bytes is different, since all 150000 bytes of the value inflate and only the checksum is absent. Such a check would accept it, although the stream never ended.

I therefore add one case without the Adler-32 and one that lacks only its last byte. Both must give `Z_DATA_ERROR`, because the contract requires the stream to have ended and not merely the length to match. They fit into the existing table, so they also take part in the check that the compressor remains usable after the failures. The comment above the table has to explain the difference between cutting 9 bytes and cutting 4.

For call order, the present lines check only that `Compress` without a prepared stream is `Z_STREAM_ERROR`. The same rule applies to `Uncompress`, and to both once a stream has been finished. The second situation is worth its own checks, because a finished stream could leave the object believing that it is still open. The three-byte value "abc" already in that test is enough for it. I leave `FinalizeCompress` and `FinalizeUncompress` without a stream alone, since the contract is less clear about which code they should give.

Finally, the bound is only useful if a real stream fits into it. The header gives it as n x 1.001 + n + 12, which is 12 bytes for an empty value and 14 for a single byte. At level 0 an empty value takes 11 bytes: a 2-byte header, a 5-byte stored block and the 4-byte checksum. The smallest sizes therefore have the least slack and are the ones to try, alongside 1000 and 70000 bytes. A compressor whose buffer is exactly the bound must return false from its first `Compress`, and zlib must read the result back.

All the expectations come from the documented contract and from the zlib format, so they should hold for the compressor as it stands. The data is seeded and therefore repeatable, and the sizes are small, so running eleven levels costs little. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The opening comment gains a sentence about the steps, because it would otherwise describe only part of what the tests now guarantee.

@@ -2,11 +2,14 @@
 // zlib streams (zlib's own uncompress reads them), zlib's compress2 streams of every
 // level read back through it, values whose stream fills the buffer exactly once or
 // three times are stored whole, and damaged or short input is -3, never a short value.
+// The single steps are held to their contract too: what Compress and Uncompress return,
+// the running total, input in pieces smaller than the buffer, and streams given up halfway.
 #include "foundation/fbl_compressor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -63,6 +66,35 @@
                       data.size(), level),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// The closing bytes of a stream can hold no data: the end-of-block code, an empty last block and
+// the Adler-32. Together they are well below this size.
+constexpr u32 kStreamTail = 16;
+
+// Uncompresses in pieces of at most `piece` bytes, which need not fill the buffer, and checks what
+// each step returns.
+std::string UncompressInPieces(FBL_ZipCompressor& z, const std::string& stored, u32 length, u32 piece) {
+  std::string out(length, '\0');
+  const u32 total = u32(stored.size());
+  z.PrepareUncompress(&out[0], length);
+  u32 offset = 0;
+  while (offset < total) {
+    const u32 n = std::min(piece, total - offset);
+    z.ResetBuffer(false);
+    std::copy_n(stored.data() + offset, n, z.GetBuffer());
+    const i32 result = z.Uncompress(n);
+    offset += n;
+    // Within the tail the output may be complete although the stream is not, so nothing is
+    // expected there before the last piece.
+    if (offset == total) {
+      EXPECT_EQ(result, Z_STREAM_END);
+    } else if (total - offset > kStreamTail) {
+      EXPECT_EQ(result, Z_BUF_ERROR) << "after " << offset << " of " << total << " bytes";
+    }
+  }
+  z.FinalizeUncompress();
   return out;
 }
 
@@ -148,6 +180,73 @@
   }
 }
 
+TEST(ZipCompressor, CompressStepsReportFullBuffersAndTheRunningTotal) {
+  constexpr u32 kBuffer = 1024;
+  const std::string data = Noise(10000, 5);
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    FBL_ZipCompressor z(i16(level), kBuffer);
+    z.PrepareCompress(data.data(), u32(data.size()));
+    EXPECT_EQ(z.GetCompressedSize(), 0u);
+    std::string stored;
+    u32 fullSteps = 0;
+    while (z.Compress()) {
+      ++fullSteps;
+      ASSERT_EQ(z.GetCompressedSize(), fullSteps * kBuffer);
+      stored.append(z.GetBuffer(), kBuffer);
+      z.ResetBuffer(true);
+    }
+    // The stream is a little longer than 10000 bytes: nine buffers hold 9216, ten hold 10240.
+    EXPECT_EQ(fullSteps, 9u);
+    const u32 rest = z.GetCompressedSize() - fullSteps * kBuffer;
+    EXPECT_GT(rest, 0u);
+    ASSERT_LE(rest, kBuffer);
+    stored.append(z.GetBuffer(), rest);
+    z.FinalizeCompress();
+    EXPECT_EQ(ZlibUncompress(stored, data.size()), data);
+  }
+}
+
+TEST(ZipCompressor, UncompressTakesPiecesSmallerThanTheBuffer) {
+  const std::string data = Compressible(40000, 6);
+  FBL_ZipCompressor z(9, 1024);
+  const std::string stored = CompressInChunks(z, data);
+  ASSERT_GT(stored.size(), 2048u) << "even whole buffers need several steps";
+  for (u32 piece : {1u, 3u, 1000u, 1023u, 1024u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(UncompressInPieces(z, stored, u32(data.size()), piece), data);
+  }
+}
+
+TEST(ZipCompressor, StreamsGivenUpHalfwayLeaveNothingBehind) {
+  // One step with this buffer cannot finish the first value in either direction.
+  const std::string first = Noise(5000, 21);
+  const std::string second = Compressible(30000, 22);
+  FBL_ZipCompressor z(6, 1024);
+  const std::string storedFirst = CompressInChunks(z, first);
+  const std::string storedSecond = CompressInChunks(z, second);
+  std::string partial(first.size(), '\0');
+  const auto giveUpCompressing = [&] {
+    z.PrepareCompress(first.data(), u32(first.size()));
+    EXPECT_TRUE(z.Compress());
+  };
+  const auto giveUpUncompressing = [&] {
+    z.PrepareUncompress(&partial[0], u32(partial.size()));
+    std::copy_n(storedFirst.data(), z.GetBufferSize(), z.GetBuffer());
+    EXPECT_EQ(z.Uncompress(z.GetBufferSize()), Z_BUF_ERROR);
+  };
+  giveUpCompressing();
+  EXPECT_EQ(CompressInChunks(z, second), storedSecond);
+  giveUpUncompressing();
+  EXPECT_EQ(CompressInChunks(z, second), storedSecond);
+  giveUpCompressing();
+  EXPECT_EQ(UncompressInChunks(z, storedSecond, u32(second.size())), second);
+  giveUpUncompressing();
+  EXPECT_EQ(UncompressInChunks(z, storedSecond, u32(second.size())), second);
+  // The destructor meets a stream in progress as well.
+  giveUpCompressing();
+}
+
 TEST(ZipCompressor, DamagedOrShortInputIsADataError) {
   const std::string data = Compressible(150000, 8);
   FBL_ZipCompressor z(9, 4096);
@@ -165,8 +264,12 @@
     std::string stored;
     u32 length;
   };
-  // Cutting 9 bytes removes the 4-byte Adler-32 and the last 5 bytes of compressed data.
+  // Cutting 9 bytes removes the 4-byte Adler-32 and the last 5 bytes of compressed data. Cutting 4
+  // or 1 leaves all the data, so the output has its full length and only the stream's end is
+  // missing.
   const Case cases[] = {{"truncated", stored.substr(0, stored.size() - 9), u32(data.size())},
+                        {"without its Adler-32", stored.substr(0, stored.size() - 4), u32(data.size())},
+                        {"without its last byte", stored.substr(0, stored.size() - 1), u32(data.size())},
                         {"cut to its header", stored.substr(0, 2), u32(data.size())},
                         {"nothing stored", "", u32(data.size())},
                         {"a flipped Adler-32", flippedCheck, u32(data.size())},
@@ -190,6 +293,12 @@
   EXPECT_EQ(ErrorOf([&] { bad.PrepareCompress(data.data(), 3); }), Z_STREAM_ERROR);
   FBL_ZipCompressor z(9, 1024);
   EXPECT_EQ(ErrorOf([&] { z.Compress(); }), Z_STREAM_ERROR) << "no stream prepared";
+  EXPECT_EQ(ErrorOf([&] { z.Uncompress(1); }), Z_STREAM_ERROR) << "no stream prepared";
+  // A finished stream takes no further step.
+  const std::string stored = CompressInChunks(z, data);
+  EXPECT_EQ(ErrorOf([&] { z.Compress(); }), Z_STREAM_ERROR) << "compressing is finished";
+  EXPECT_EQ(UncompressInChunks(z, stored, 3), data);
+  EXPECT_EQ(ErrorOf([&] { z.Uncompress(1); }), Z_STREAM_ERROR) << "uncompressing is finished";
   // A stream left unfinished is ended by the next one and by the destructor.
   z.PrepareCompress(data.data(), 3);
   z.PrepareUncompress(nullptr, 0);
@@ -208,4 +317,23 @@
   EXPECT_EQ(FBL_ZipCompressor::Allocate(nullptr, 0x10000, 0x10000), nullptr);
 }
 
+TEST(ZipCompressor, ABufferOfTheBoundTakesTheStreamInOneStep) {
+  const FBL_ZipCompressor bound(9, 16);
+  // The smallest values leave the least room: an empty one has 12 bytes for a stream of up to 11.
+  for (u32 size : {0u, 1u, 1000u, 70000u}) {
+    const std::string data = Noise(size, 31);
+    for (int level = -1; level <= 9; ++level) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+      FBL_ZipCompressor z(i16(level), bound.GetMaxCompressedBytes(size));
+      z.PrepareCompress(data.data(), size);
+      ASSERT_FALSE(z.Compress());
+      const u32 total = z.GetCompressedSize();
+      ASSERT_LE(total, z.GetBufferSize());
+      const std::string stored(z.GetBuffer(), total);
+      z.FinalizeCompress();
+      EXPECT_EQ(ZlibUncompress(stored, size), data);
+    }
+  }
+}
+
 }  // namespace
